The ship can be steered with the numeric keypad only while Num Lock is off, because the keypad then sends the arrow keys' own codes. With Num Lock on, 4, 6, 8 and 2 send codes of their own and the game ignores them, so a player who rests a hand on the keypad finds the ship dead for no visible reason. Make those four digits steer left, right, up and down exactly as the arrows do, both on press and on release. The arrows, X and C must keep working as they do today.

Form_KeyDown compares keyCode with keys::up, keys::down, keys::left and keys::right, and stores the matching text from flags in keyUp, keyDown, keyLeft or keyRight. Form_KeyUp makes the same four comparisons and clears the field again. The codes are virtual-key codes, and the four arrows are 37 to 40. The keypad digits have separate codes while Num Lock is on: 98 for 2, 100 for 4, 102 for 6 and 104 for 8. None of the comparisons knows these values, so such a press falls through both handlers without any effect.

Take the digit 4 as an example. Today Form_KeyDown with code 100 matches no test, keyLeft stays empty, and the ship has no reason to move. With the new lines the code 100 is first turned into 37, the test for keys::left succeeds, and keyLeft becomes "LEFT", which is exactly what the left arrow produces. From there the flight tick needs no knowledge of the keypad, because it probably works from the flags alone, and the ship should move by the usual kSideStep of 150 twips per tick.

The release matters as much as the press. Form_KeyUp with code 102 does nothing at present. If only the press learned about the digits, keyRight would stay "RIGHT" after the player let go of 6, and the ship would keep flying right until the right arrow happened to be released. So both handlers have to use the same translation. In the release handler the code 102 becomes 39, which clears keyRight and also gives Picture1 the picture of rovne, as releasing the arrow does.

I considered writing a second comparison beside each existing one, such as testing for left or for the keypad's 4. That would put the keypad codes into eight conditions across two functions, and a mismatch between press and release would be easy to introduce and would leave a flag stuck. A small helper that maps a digit to its arrow keeps the pairing in one place, and the conditions keep their present shape.

The mapping also handles Num Lock changing while a key is held. The player may press 4 with Num Lock on, which sends 100, and release it with Num Lock off, which sends 37. Both codes end at the same flag, so the release still clears it. The reverse order works too. Separate flags for the keypad would leave the ship moving in this case, and they would also need new fields in GameState, which is more than this feature deserves.

Sharing one flag has a cost. If the player holds the left arrow and the keypad's 4 together, releasing either one clears keyLeft although the other is still down. Keyboard auto-repeat may set it again, but I would not rely on that. Holding two keys for the same direction is unusual, and a stopped ship is a milder fault than one that cannot be stopped, so I accept this.

The helper returns any other code as it is, so the arrows reach their tests with the same values as before. The tests for keys::c and keys::x keep reading keyCode directly, because the keypad has nothing to do with the refill or the shot. The codes belong beside the step constants in this file, since no other file needs to name them. The shell passes its keyCode straight to both handlers, but it still has to be checked that the window layer does not filter or rename the keypad digits before that point.

A test should press and release each of 98, 100, 102 and 104 and compare the flag with what the matching arrow gives. It should also press 100 and release 37, then press 37 and release 100, and expect keyLeft to be empty both times. Releasing 100 or 102 should put the picture of rovne on Picture1, while releasing 104 or 98 should leave the picture alone. Finally, 101, the keypad's 5, should set no direction flag at all, which pins down that only the four intended digits are translated.

@@ -17,6 +17,13 @@
 // The ship's steps per flight tick.
 constexpr float kSideStep = 150;
 constexpr float kClimbStep = 100;
+
+// The keypad digits that steer, as the virtual-key codes they send while Num
+// Lock is on. With it off the keypad sends the arrows' own codes.
+constexpr int kPadDown = 98;    // 2
+constexpr int kPadLeft = 100;   // 4
+constexpr int kPadRight = 102;  // 6
+constexpr int kPadUp = 104;     // 8
 
 void spendRefill(Scene& s) {
     if (!s.life.Visible) return;
@@ -43,6 +50,17 @@
     shot.Visible = true;
 }
 
+// The arrow a steering keypad digit stands for; any other code comes back as it is.
+int arrowForKeypad(int keyCode) {
+    switch (keyCode) {
+        case kPadLeft: return keys::left;
+        case kPadRight: return keys::right;
+        case kPadUp: return keys::up;
+        case kPadDown: return keys::down;
+        default: return keyCode;
+    }
+}
+
 }  // namespace
 
 void Form_KeyDown(Game& g, int keyCode, int) {
@@ -50,24 +68,29 @@
     GameState& st = g.state;
     if (keyCode == keys::c) spendRefill(g.scene);
     if (keyCode == keys::x) fireShot(g);
-    if (keyCode == keys::up) st.keyUp = flags::up;
-    if (keyCode == keys::down) st.keyDown = flags::down;
-    if (keyCode == keys::left) st.keyLeft = flags::left;
-    if (keyCode == keys::right) st.keyRight = flags::right;
+    // A keypad digit sets the same flag as its arrow.
+    const int arrow = arrowForKeypad(keyCode);
+    if (arrow == keys::up) st.keyUp = flags::up;
+    if (arrow == keys::down) st.keyDown = flags::down;
+    if (arrow == keys::left) st.keyLeft = flags::left;
+    if (arrow == keys::right) st.keyRight = flags::right;
 }
 
 void Form_KeyUp(Game& g, int keyCode, int) {
     Scene& s = g.scene;
     GameState& st = g.state;
+    // A keypad digit and its arrow release the same flag, so a key still lets go
+    // when Num Lock changed while it was held.
+    const int arrow = arrowForKeypad(keyCode);
     // Only the sideways keys straighten the ship; the flight tick banks it again
     // while it still moves sideways.
-    if (keyCode == keys::left) {
+    if (arrow == keys::left) {
         st.keyLeft.clear();
         copyPicture(s.Picture1, s.rovne);
     }
-    if (keyCode == keys::up) st.keyUp.clear();
-    if (keyCode == keys::down) st.keyDown.clear();
-    if (keyCode == keys::right) {
+    if (arrow == keys::up) st.keyUp.clear();
+    if (arrow == keys::down) st.keyDown.clear();
+    if (arrow == keys::right) {
         st.keyRight.clear();
         copyPicture(s.Picture1, s.rovne);
     }
